The line storage tests read text back one column at a time, so `zeile_als_text`, `zeile_als_sicht` and `text_an` have no coverage here. A mistake there, such as reading past `letztpos`, trimming trailing blanks or treating a missing line as a blank one, would go unnoticed. Please cover these three functions for shortened lines, completely filled lines, missing lines, a line written into an inactive window after growth, and lines moved by a removal. Also cover `text_an` comparisons from different start columns, in the active and in an inactive window. The program's behaviour stays as it is.

The tests here look at line content mostly through `zeichen_an` and the fixture's `text_von`, which itself calls `zeichen_an` once per column up to `letztpos`. That exercises a single read path. `zeile_als_text`, `zeile_als_sicht` and `text_an` are declared beside it in the window table's header with contracts of their own, and this suite calls none of them. I want the line storage tests to pin those contracts down too.

The contracts differ in ways that are easy to get wrong. `zeile_als_text` returns the bytes up to `letztpos` as they are, and an empty string for a missing line. `zeile_als_sicht` returns the same bytes without a copy. `text_an` requires that the line exists, and then treats columns beyond the text as blanks. So a missing line reads as a blank through `zeichen_an`, yet it must not match a blank through `text_an`.

The sharpest case is already set up in the fixed-column read test. It writes "abcdef" and sets `letztpos` to 2, so "def" stays in the buffer but is no longer text. The present lines check that column 2 gives 'c' and column 3 gives a blank. A `zeile_als_text` that stopped at the terminating zero byte instead of at `letztpos` would return "abcdef", and nothing in that test would fail. With the new expectation the result has to be "abc".

The inactive-window test has a plainer gap. It writes "A6001" into line 6001 of window `a` while `b` is active, then checks that `px_mat` is unchanged and that line 1 of `b` still reads "B1". At that point nothing shows that the text arrived in `a`. A write that was silently lost would satisfy those checks. I read line 6001 back there, before `a` gets the focus, because that is the moment when the mirror cannot help.

Around that line I also check its neighbours. Line 0 must still hold "A0" after two growth steps, line 6000 must exist and be empty, and line 6002 must not exist although the grown table has an entry for it. The pair 6000 and 6002 separates an empty line from a missing one. Both have `letztpos` -1, so only the line pointer and `text_an` can tell them apart.

Since the same group of checks is needed in several tests, I put it into two small helpers next to `fuelle_bis`. `erwarte_zeile` takes the exact text and checks the pointer, `letztpos`, the copy, the view and the comparison. `erwarte_keine_zeile` checks the null pointer, `letztpos` -1, the two empty results and the failed comparison with a blank. Each sets a `SCOPED_TRACE` with window and line, so a failure inside a helper still says which line it concerns.

An alternative is to make `text_von` itself compare the read paths. I decide against it, because `text_von` belongs to the shared fixture, and probably other test files rely on it as a simple reader. It also returns a string, so it is a poor place for assertions about a missing line. Free functions in this file's anonymous namespace keep the stricter checks local, and they need nothing from the fixture.

For the view I also compare `data()` with `zeile_von`. The header promises the bytes without a copy, and a view into some temporary buffer could still compare equal by luck. I make this check only for non-empty text, since an empty view need not point anywhere in particular. The `text_an` call in the helper sits under the same condition, because comparing with an empty string says little about the line.

A separate table test then covers where a whole line ends. "ab  cd" with `letztpos` 3 must read as "ab  ", with both trailing blanks, because trimming belongs to saving and not to reading. "   abc" with 2 gives three blanks, "abc" with 0 gives "a", and "abc" with -1 gives an empty text on a line that still exists. I set `letztpos` explicitly in each row, so the rows do not depend on how `schreibe_an` counts trailing blanks.

The upper limit needs its own case. A line holds L characters followed by a terminator, and `schreibe_an` cuts at L. Writing L times 'x' followed by "yz" must therefore leave exactly L times 'x', with `letztpos` at L - 1. An off-by-one error in the length of the copy or the view would show up here either as a lost last character or as an extra zero byte. The index after that line must then have no line at all.

For `text_an` I use "Kopf *  Rest" with `letztpos` 7, so the text is "Kopf *  " and "Rest" remains only in the buffer from column 8 on. Comparing "*   " from column 5 covers columns 5 to 8. Column 8 holds 'R' in memory but lies beyond `letztpos`, so it counts as a blank and the result must be true. A raw `memcmp` on the buffer would return false.

The counterpart is "Rest" from column 8, which must be false although those very bytes are still in memory. Further rows cover a plain prefix, a wrong mark at column 5, the right word at the wrong column, and a difference in upper and lower case. The comparison of four blanks from column 8 is true because it lies entirely beyond the text. I leave out negative start columns, as the header does not spell out what they mean for a comparison.

I run this table twice, first with the window active and then after another window has been opened. The second window contains "Rest" in its line 0, so an implementation that read the active window's `px_mat` regardless of `id` would give wrong answers, for example for "Kopf" at column 0. An assertion on `aktives_fenster` makes sure that both passes really run in the state their trace names.

Finally, the removal test gets the same treatment at the points where pointers move. After lines 10 to 14 are gone, line 10 must be "Zeile 15" and line 24 must be "Zeile 29" for all three functions. The two present checks on line 25 go into `erwarte_keine_zeile`, which makes both of them and adds the three functions. The expectations rest on the header's comments and on the checks already here, so I expect them to hold for the program as it stands. The opening comment names the new subject, and `<string_view>` is included because the helpers use the type directly.

@@ -1,6 +1,8 @@
 // Line storage: growth of the line tables, the working table px_mat, fixed
-// columns, the blank-line test, removing and inserting lines.
+// columns, reading and comparing whole lines, the blank-line test, removing and
+// inserting lines.
 #include <algorithm>
+#include <string_view>
 
 #include "tests/textwin/umgebung.h"
 
@@ -8,6 +10,32 @@
 namespace {
 
 using Zeilen = Umgebung;
+
+// Expects line i of window id to hold exactly `text`: as a copy, as a view (of
+// the line's own bytes) and in a comparison.
+void erwarte_zeile(int id, std::int64_t i, std::string_view text) {
+    SCOPED_TRACE("Fenster " + std::to_string(id) + ", Zeile " + std::to_string(i));
+    ASSERT_NE(zeile_von(id, i), nullptr);
+    EXPECT_EQ(letztpos_von(id, i), static_cast<std::int32_t>(text.size()) - 1);
+    EXPECT_EQ(zeile_als_text(id, i), text);
+    const std::string_view bytes = zeile_als_sicht(id, i);
+    EXPECT_EQ(bytes, text);
+    if (!text.empty()) {
+        EXPECT_EQ(bytes.data(), zeile_von(id, i));
+        EXPECT_TRUE(text_an(id, i, 0, text));
+    }
+}
+
+// Expects window id to have no line i. Unlike an empty line, a missing one does
+// not even compare equal to a blank.
+void erwarte_keine_zeile(int id, std::int64_t i) {
+    SCOPED_TRACE("Fenster " + std::to_string(id) + ", Zeile " + std::to_string(i));
+    EXPECT_EQ(zeile_von(id, i), nullptr);
+    EXPECT_EQ(letztpos_von(id, i), -1);
+    EXPECT_EQ(zeile_als_text(id, i), "");
+    EXPECT_TRUE(zeile_als_sicht(id, i).empty());
+    EXPECT_FALSE(text_an(id, i, 0, " "));
+}
 
 // Provides lines 0..bis of window id one at a time, as a loader does.
 void fuelle_bis(int id, std::int64_t bis) {
@@ -59,6 +87,11 @@
     schreibe_an(a, 6001, 0, "A6001");
     EXPECT_EQ(tabelle().px_mat, vorher);
     EXPECT_EQ(text_von(b, 1), "B1");
+    // The text arrived in the inactive window, before anything is mirrored.
+    erwarte_zeile(a, 0, "A0");
+    erwarte_zeile(a, 6000, "");
+    erwarte_zeile(a, 6001, "A6001");
+    erwarte_keine_zeile(a, 6002);
     tabellen_heil();
 
     // Once active, the grown window is mirrored completely.
@@ -110,6 +143,8 @@
 TEST_F(Zeilen, FesteSpaltenLesenJenseitsDesTextesLeerzeichen) {
     const int id = fenster_mit("a.zeb", {"abcdef"});
     setze_letztpos(id, 0, 2);  // "def" stays in the buffer but is no text any more
+    erwarte_zeile(id, 0, "abc");
+    erwarte_keine_zeile(id, 5);
     EXPECT_EQ(zeichen_an(id, 0, 2), 'c');
     EXPECT_EQ(zeichen_an(id, 0, 3), ' ');
     EXPECT_EQ(zeichen_an(id, 0, L), ' ');
@@ -131,6 +166,60 @@
 
     schreibe_an(id, 0, L, "z");  // entirely beyond the line: nothing
     EXPECT_EQ(text_von(id, 0), "ab   xy");
+}
+
+TEST_F(Zeilen, GanzeZeilenReichenGenauBisLetztpos) {
+    struct Fall {
+        const char* text;
+        std::int32_t letztpos;
+        const char* gelesen;
+    };
+    const Fall faelle[] = {
+        {"ab  cd", 5, "ab  cd"},
+        {"ab  cd", 3, "ab  "},  // blanks at the end are text as well
+        {"   abc", 2, "   "},
+        {"abc", 0, "a"},
+        {"abc", -1, ""},
+    };
+    const int id = oeffne_fenster("a.zeb");
+    for (const Fall& f : faelle) {
+        const auto i = haenge_zeile_an(id);
+        schreibe_an(id, i, 0, f.text);
+        setze_letztpos(id, i, f.letztpos);
+        erwarte_zeile(id, i, f.gelesen);
+    }
+    // A full line ends at column L - 1, without its terminator.
+    const auto voll = haenge_zeile_an(id);
+    schreibe_an(id, voll, 0, std::string(L, 'x') + "yz");
+    erwarte_zeile(id, voll, std::string(L, 'x'));
+    erwarte_keine_zeile(id, voll + 1);
+    tabellen_heil();
+}
+
+TEST_F(Zeilen, TextVergleichAbEinerSpalte) {
+    struct Fall {
+        std::int32_t spalte;
+        const char* text;
+        bool gleich;
+    };
+    const Fall faelle[] = {
+        {0, "Kopf", true},  {0, "kopf", false}, {1, "Kopf", false},
+        {5, "*", true},     {5, "+", false},    {4, " * ", true},
+        {5, "*   ", true},  // column 8 is beyond the text: a blank
+        {8, "    ", true},  {8, "Rest", false}, {6, "  R", false},
+    };
+    const int id = fenster_mit("a.zeb", {"Kopf *  Rest"});
+    setze_letztpos(id, 0, 7);  // "Rest" stays in the buffer only
+    for (bool aktiv : {true, false}) {
+        SCOPED_TRACE(aktiv ? "aktives Fenster" : "inaktives Fenster");
+        if (!aktiv) fenster_mit("anderes.zeb", {"Rest"});
+        ASSERT_EQ(tabelle().aktives_fenster == id, aktiv);
+        for (const Fall& f : faelle) {
+            EXPECT_EQ(text_an(id, 0, f.spalte, f.text), f.gleich)
+                << "Spalte " << f.spalte << ": \"" << f.text << '"';
+        }
+        erwarte_keine_zeile(id, 1);
+    }
 }
 
 TEST_F(Zeilen, LeerzeilenTest) {
@@ -172,8 +261,9 @@
         EXPECT_EQ(text_von(id, 9), "Zeile 9");
         EXPECT_EQ(text_von(id, 10), "Zeile 15");
         EXPECT_EQ(text_von(id, 24), "Zeile 29");
-        EXPECT_EQ(zeile_von(id, 25), nullptr);
-        EXPECT_EQ(letztpos_von(id, 25), -1);
+        erwarte_zeile(id, 10, "Zeile 15");
+        erwarte_zeile(id, 24, "Zeile 29");
+        erwarte_keine_zeile(id, 25);
         tabellen_heil();
     }
 }
